Size forecasts are off for several encoders because the model does not know what they really write. HD DV stored narrower than 1280 pixels is counted at the SD rate, a quarter of the truth. The speech encoders, `dca`, `ac3_fixed` and `libshine` get AAC's packet length. `tta`, `mlp` and `truehd` are taken at the asked bit rate although they are lossless, and `pcm_vidc` is counted at 16 bits instead of 8. Raw E-AC-3 and DTS files are charged Matroska's overhead. Please make these cases right, including HD DV at 25 and 50 frames per second, and leave figures for other encoders as they are.

The forecast is plain arithmetic, so it can only be as good as the rates that go into it. Three functions supply those rates: `AudioPacketRate`, `AudioStreamBitRate` and `VideoStreamBitRate`. Each recognises encoders by comparing names, and each has a default for a name it does not recognise. A missing name therefore raises no error. It silently gets a plausible but wrong number, and I want to close the gaps where that number is clearly wrong.

The largest error is in DV. The present code multiplies the frame size by four only when `width >= 1280`. However, 720-line HD DV is stored at 960 by 720, so it fails that test and is counted as a 525-line SD picture. At 59.94 frames per second the function returns about 28,771,229 bits per second. The encoder really writes 240,000 bytes per frame at that rate, which is about 115,084,915 bits per second.

The HD test should therefore look at the height as well, and `width >= 1280 || height >= 720` does that. Every size that counts as HD today still does, and 960 by 720 joins them. SD pictures of 480 and 576 lines stay below the limit, so they keep the values they have now: about 28,771,229 for 720 by 480 and exactly 28,800,000 for 720 by 576.

The second DV weakness is that `frameRate` is discarded with a `(void)` cast, and only heights of 576 and 288 select the 625-line family. An HD height cannot tell the two families apart, because both use 720 and 1080 lines, but the frame rate can. So 1440 by 1080 at 25 frames per second goes from 115,084,915 to 115,200,000. That is a small correction, but it makes the result exact for that format. I accept 25 and 50 with a tolerance of 0.01, and any other rate keeps the 525-line family as today.

I considered a table of DV formats with one row per height and rate, but it would repeat the same number. At 1080 lines an HD frame is four times the SD frame at the same rate, and at 720 lines it is twice the frame at twice the rate. Both come to four times the SD bit rate of the family, so one multiplication covers them. SD 4:2:2 takes twice the DV25 rate, but none of the parameters carries the chroma format, so the comment should say that this case is not distinguished.

For audio packets, the present `else if` chain compares one or two names per branch and falls back to 1024 samples. That default suits AAC, but not encoders with another frame length. The AMR encoders and `libspeex` emit a packet every 20 ms. At 8000 Hz the default gives 7.8125 packets per second where there are really 50. Speech streams have a low bit rate, so the container's cost per packet is a noticeable part of the file, and it is counted more than six times too low.

The other packet gaps have the same cause. `ac3_fixed` uses the same 1536-sample frame as `ac3`, so at 48000 Hz it should give 31.25 packets per second instead of 46.875. `dca` uses 512 samples, which gives 93.75 at the same rate. `mp2fixed` belongs with `mp2`, and `libshine` belongs with `libmp3lame`, including the drop from 1152 to 576 samples below 32000 Hz.

More branches would fix these too, but the containers are already described by rows of space-separated names that `ListHas` searches. The same form suits encoder packet lengths, so I prefer a second table. A row needs a sample count, the count at low sample rates, and a fixed number of packets per second for encoders whose packet is a length of time. Opus is in that last group already, since dividing the sample rate by one fiftieth of itself always gives 50. The 1024 default and the 4096-sample PCM chunk become named constants, because neither belongs to a listed encoder.

On bit rates, `AudioStreamBitRate` returns -1 for `flac`, `alac` and `wavpack`, but returns `asked` for `tta`, `mlp` and `truehd`. Those three are lossless as well, so a request for 640000 with `truehd` now yields 640000, a figure the encoder does not follow. They should give -1 too, which is what the header promises for lossless coding. The size target code clamps the result with `std::max(0.0, ...)`, so it will treat them as it already treats `flac`. The forecast probably reports no size for a negative rate, and that deserves a quick check.

I leave the packet rates of the lossless encoders alone. `flac` keeps its 4608 samples in the table, and the others keep the default. With a negative stream rate there is no forecast in which their packet count could matter, so changing it would alter a result without improving a size.

For PCM, the present code searches the name for 24, 32, 64 and then the digit 8, with A-law and mu-law as exceptions. `pcm_vidc` is also an 8-bit logarithmic format, but its name has no digits, so it falls through to 16 bits. At 8000 Hz mono it returns 128000 instead of 64000. I want to read the first number in the name as the sample size, keep a short list of the logarithmic formats at 8 bits, and use 16 bits for any other name without a number. `pcm_u8`, `pcm_s16le`, `pcm_s24le` and `pcm_f64le` then give the same sizes as before, and `pcm_s8_planar` still gives 8.

The last gap is in the container table. Its row for raw streams lists `ac3`, `mp2` and `flac` with no overhead, so an `eac3`, `ec3` or `dts` extension falls back to the Matroska numbers. Those files are also just packets one after another, so they belong in the same row. The comment above the table says the numbers come from measured fits. It should state that the zeros for these raw formats follow from the format, so that nobody takes them for a measurement.

Tests should pin the corrected values directly: 960 by 720 DV at 59.94 and 50, 1440 by 1080 at 25, 50 packets per second for `libopencore_amrnb` at 8000 Hz, and both sample-rate ranges for `libshine`. They should also check -1 for the three lossless names, 64000 for `pcm_vidc`, and zero overhead for a `.dts` name. Equally useful are checks that an unlisted encoder still gets 1024 samples and its asked rate, and that SD DV ignores the frame rate passed in. No signature changes, so callers need no adjustment.

@@ -19,7 +19,8 @@
 // without sound (sound alone: 2 to 20 s at 96 and 192 kbit/s); each row is
 // a least-squares fit of the bytes beside the packets, within 1 % of the
 // file on every sample. The MP4 family's numbers include the index moved to
-// the front; ADTS puts a 7-byte header on each AAC packet; the Ogg
+// the front; ADTS puts a 7-byte header on each AAC packet; raw AC-3,
+// E-AC-3 and DTS files are their packets alone, by format, not by fit; the Ogg
 // numbers are Vorbis's and Opus's own page layouts.
 // clang-format off
 constexpr std::array kContainers{
@@ -34,13 +35,40 @@
     ContainerRow{"dv", {0, 0, 0, 0, 0}},
     ContainerRow{"mp3", {515, 0, 0, 0, 0}},
     ContainerRow{"aac", {0, 7, 7, 0, 0}},
-    ContainerRow{"ac3 mp2 flac", {0, 0, 0, 0, 0}},
+    ContainerRow{"ac3 eac3 ec3 dts mp2 flac", {0, 0, 0, 0, 0}},
     ContainerRow{"ogg oga", {3900, 0.8, 0.8, 0.0042, 0}},
     ContainerRow{"opus", {160, 0.7, 0.7, 0.0053, 0}},
     ContainerRow{"wav", {78, 0, 0, 0, 0}},
     ContainerRow{"aiff aif", {54, 0, 0, 0, 0}},
 };
 // clang-format on
+
+struct AudioPacketRow {
+    std::string_view encoders;  // space-separated FFmpeg encoder names
+    double samples;             // per channel and packet; 0 where a packet is a length of time
+    double lowRateSamples;      // the same below kFullSampleRate
+    double packetsPerSecond;    // where a packet is a length of time, else 0
+};
+
+constexpr int kFullSampleRate = 32000;        // the lowest MPEG-1 rate
+constexpr double kUsualPacketSamples = 1024;  // AAC, and Vorbis's long blocks
+constexpr double kPcmPacketSamples = 4096;    // the writer's chunk
+
+// Encoders whose packets are not kUsualPacketSamples long.
+// clang-format off
+constexpr std::array kAudioPackets{
+    AudioPacketRow{"libmp3lame libshine", 1152, 576, 0},
+    AudioPacketRow{"mp2 mp2fixed libtwolame", 1152, 1152, 0},
+    AudioPacketRow{"ac3 ac3_fixed eac3", 1536, 1536, 0},
+    AudioPacketRow{"dca", 512, 512, 0},
+    AudioPacketRow{"wmav1 wmav2", 2048, 2048, 0},
+    AudioPacketRow{"flac", 4608, 4608, 0},
+    AudioPacketRow{"libopus opus libspeex libopencore_amrnb libvo_amrwbenc", 0, 0, 50},
+};
+// clang-format on
+
+// Encoders that take what the sound needs, whatever rate was asked.
+constexpr std::string_view kLosslessEncoders = "flac alac wavpack tta mlp truehd";
 
 bool ListHas(std::string_view list, std::string_view word) {
     while (!list.empty()) {
@@ -53,6 +81,21 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Bits per sample of a "pcm_" encoder: the first number in its name, 8 for
+// the logarithmic formats, 16 for any other name without a number.
+int PcmSampleBits(std::string_view codec) {
+    if (ListHas("pcm_alaw pcm_mulaw pcm_vidc", codec)) return 8;
+    int bits = 0;
+    for (const char c : codec) {
+        if (c >= '0' && c <= '9') bits = bits * 10 + (c - '0');
+        else if (bits > 0) break;
+    }
+    return bits > 0 ? bits : 16;
+}
+
+// Whether `frameRate` is one of the 625-line DV family's, 25 or 50.
+bool Is625LineRate(double frameRate) { return std::abs(frameRate - 25) < 0.01 || std::abs(frameRate - 50) < 0.01; }
 
 }  // namespace
 
@@ -101,39 +144,32 @@
 
 double AudioPacketRate(std::string_view codec, int sampleRate) {
     if (sampleRate <= 0) return 0;
-    double samples = 1024;  // AAC, and Vorbis's long blocks
-    if (codec == "libmp3lame") samples = sampleRate >= 32000 ? 1152 : 576;
-    else if (codec == "mp2" || codec == "libtwolame") samples = 1152;
-    else if (codec == "ac3" || codec == "eac3") samples = 1536;
-    else if (codec == "libopus" || codec == "opus") samples = sampleRate / 50.0;
-    else if (codec == "wmav1" || codec == "wmav2") samples = 2048;
-    else if (codec == "flac") samples = 4608;
-    else if (StartsWith(codec, "pcm_")) samples = 4096;  // the writer's chunk
-    return sampleRate / samples;
+    if (StartsWith(codec, "pcm_")) return sampleRate / kPcmPacketSamples;
+    for (const AudioPacketRow& row : kAudioPackets) {
+        if (!ListHas(row.encoders, codec)) continue;
+        if (row.packetsPerSecond > 0) return row.packetsPerSecond;
+        return sampleRate / (sampleRate >= kFullSampleRate ? row.samples : row.lowRateSamples);
+    }
+    return sampleRate / kUsualPacketSamples;
 }
 
 double AudioStreamBitRate(std::string_view codec, int sampleRate, int channels, double asked) {
-    if (StartsWith(codec, "pcm_")) {
-        int bits = 16;
-        if (codec.find("24") != codec.npos) bits = 24;
-        else if (codec.find("32") != codec.npos) bits = 32;
-        else if (codec.find("64") != codec.npos) bits = 64;
-        else if (codec.find('8') != codec.npos || codec == "pcm_alaw" || codec == "pcm_mulaw") bits = 8;
-        return double(sampleRate) * channels * bits;
-    }
-    if (codec == "flac" || codec == "alac" || codec == "wavpack") return -1;
+    if (StartsWith(codec, "pcm_")) return double(sampleRate) * channels * PcmSampleBits(codec);
+    if (ListHas(kLosslessEncoders, codec)) return -1;
     return asked;
 }
 
 double VideoStreamBitRate(std::string_view codec, int width, int height, double frameRate, double asked) {
     if (codec == "dvvideo") {
-        // DV25 frames: 120000 bytes at 525 lines, 144000 at 625; 4:2:2 and
-        // HD sizes take twice and four times as much.
-        const bool pal = height == 576 || height == 288;
-        double frameBytes = pal ? 144000 : 120000;
-        if (width >= 1280) frameBytes *= 4;
-        (void)frameRate;
-        return frameBytes * 8 * (pal ? 25.0 : 30000.0 / 1001);
+        // DV25 frames: 120000 bytes at 525 lines, 144000 at 625. HD takes
+        // four times the bit rate: four times the frame at 1080 lines, twice
+        // the frame at twice the rate at 720. Only the frame rate tells the
+        // two families apart there. 4:2:2 at SD sizes, twice DV25, is not
+        // told from it here.
+        const bool hd = width >= 1280 || height >= 720;
+        const bool pal = height == 576 || height == 288 || (hd && Is625LineRate(frameRate));
+        const double sdBitRate = pal ? 144000 * 8 * 25.0 : 120000 * 8 * (30000.0 / 1001);
+        return hd ? 4 * sdBitRate : sdBitRate;
     }
     return asked;
 }
